On the web platform, a program that calls set_window_title gets no effect, because the system driver leaves that entry empty. The browser tab keeps whatever title the page was written with, so a player with several tabs open cannot find the game by its name.

The title a program sets should appear as the page's title, and be readable in whatever text encoding the program uses. A very long title may be cut if it has to be converted. When the driver shuts down, the page should get its own title back, unless the page has changed the title itself in the meantime.

The set_window_title entry of system_web is NULL today, and web_sys_exit has an empty body. An empty entry probably means that the library skips the call without complaint, so a program ported from the desktop sets its title and nothing happens. The neighbouring entry for the close button is also NULL, but its comment gives a reason: a page has no close button. No such reason applies to the title, because a page does have one and the browser shows it on the tab.

The nearest counterpart of a window title is document.title, so that is what the driver should set. The file already reaches the page through EM_JS, as web_show_message does, and the same mechanism fits here. I considered a hook on Module like allegroMessage, but that hook exists because a page may want to present messages in its own way. A title has one obvious place, and a new hook would be something every page author has to learn about.

Take a page titled "Arcade" and a program that calls set_window_title("Snake"). Under the present table the driver offers nothing to call, and the tab still says "Arcade". With the new entry, web_set_window_title passes the text to web_show_title, and the tab says "Snake". A program that never sets a title leaves the page exactly as it was, because neither web_sys_init nor anything else in the driver sets a default.

Unlike a desktop window, the page does not belong to the program and may outlive it. If the driver only wrote the title, "Snake" would stay on the tab after web_sys_exit, even though the page had gone back to showing something else. So the first call has to remember what was there, and web_sys_exit has to put it back. I record the old title at the moment of setting rather than in web_sys_init, because the page may still change its title between the start of the driver and the first call.

The page may also change the title while the program runs. Suppose it writes "Arcade (2 new)" over "Snake" before the driver exits. Restoring "Arcade" blindly would destroy the newer text, so web_restore_title acts only when the document still carries the title that the program put there. The same comparison helps when a title is set twice. If the document shows the program's last title, the remembered one is kept, and otherwise the title found there is the page's own and becomes the one to restore. Setting "Snake" and then "Snake - level 2" therefore still ends with "Arcade".

That comparison has one trap. A document strips leading and trailing white space from its title, and collapses runs of it, when the title is read. A program that sets "Snake  level 2" with two spaces reads back "Snake level 2" with one. If I stored the program's text for the comparison, it would never match and the page would never get its title back. Storing document.title as read after the assignment avoids this.

Encoding needs care too. The library lets a program choose its text format with set_uformat, whereas UTF8ToString expects UTF-8. With 16-bit text, the first byte of "Snake" is the letter S and the second is zero, so reading it as UTF-8 would give a tab titled "S". uconvert from U_CURRENT to U_UTF8 solves this, and it returns the original pointer when the two formats are already the same, so the usual UTF-8 case costs no copy.

The conversion needs a buffer, and 1024 bytes is far more than a tab can display. uconvert is given the size of that buffer and ends a longer title at a whole character, which is better than allocating memory for text nobody will see. A title already in UTF-8 does not pass through the buffer and is not cut. I give the size a name, WEB_TITLE_SIZE, with a comment that says when it applies, so that the limit is not mistaken for a general one.

The remembered pair has to survive between two separate EM_JS functions, which share no local variables. Keeping it in C would mean copying strings out of JavaScript and freeing them later, only to hand them back. A property on Module is simpler, and web_show_message already reads Module in the same way. web_restore_title sets the property to null, so a program that shuts the library down and starts it again begins afresh with whatever title the page then has.

A test in a browser should pin down a few sequences: set then exit, set twice then exit, exit without setting, and set followed by a change from the page before the exit. It should also use a title with doubled spaces, and one with a non-ASCII letter under U_UNICODE, since those two would break silently in a naive version. The existing behaviour that may surprise someone is that programs which already call set_window_title will now rename their tab, which is what the call asks for.

@@ -3,7 +3,10 @@
  * A program runs on the page's own thread, so nothing here waits: a message
  * is handed to the page, and giving up the processor means letting the
  * browser run (_web_sleep, with emscripten's asyncify). A loop that neither
- * blits to the screen nor rests never lets it run, and the page hangs. */
+ * blits to the screen nor rests never lets it run, and the page hangs.
+ *
+ * The program's window is the page: the title a program sets is shown as the
+ * page's title, and the page gets its own back when the driver exits. */
 #include <emscripten.h>
 
 #include "allegro.h"
@@ -13,6 +16,10 @@
 #ifndef ALLEGRO_WEB
    #error something is wrong with the makefile
 #endif
+
+/* Room for a window title that has to be converted to UTF-8, in bytes. A tab
+ * shows far less. */
+#define WEB_TITLE_SIZE 1024
 
 /* A message must reach the person at the page, who does not look at the
  * browser's console (Module.allegroMessage: alweb.h). */
@@ -25,6 +32,26 @@
       alert(message);
 });
 
+/* Shows the program's title as the page's, and remembers the page's own for
+ * web_restore_title. A title other than the one shown last is the page's own.
+ * The shown title is read back from the document, which tidies its spaces. */
+EM_JS(void, web_show_title, (const char *text), {
+   const kept = Module['webPageTitle'];
+   const ours = kept && document.title === kept['shown'];
+   const before = ours ? kept['before'] : document.title;
+   document.title = UTF8ToString(text);
+   Module['webPageTitle'] = { 'before': before, 'shown': document.title };
+});
+
+/* Gives the page its title back, unless the program never set one or the page
+ * has changed it since. */
+EM_JS(void, web_restore_title, (void), {
+   const kept = Module['webPageTitle'];
+   if (kept && document.title === kept['shown'])
+      document.title = kept['before'];
+   Module['webPageTitle'] = null;
+});
+
 static int web_sys_init(void)
 {
    return 0;
@@ -32,6 +59,16 @@
 
 static void web_sys_exit(void)
 {
+   web_restore_title();
+}
+
+/* The title comes in the program's text format (set_uformat), and the page
+ * reads UTF-8. uconvert hands back `name` itself if that is UTF-8 already. */
+static void web_set_window_title(const char *name)
+{
+   char utf8[WEB_TITLE_SIZE];
+
+   web_show_title(uconvert(name, U_CURRENT, utf8, U_UTF8, sizeof(utf8)));
 }
 
 /* The canvas shows 32-bit pixels as they are; other depths are converted. */
@@ -55,7 +92,7 @@
    web_sys_exit,
    NULL,                    /* get_executable_name: a page's program has no file */
    NULL,                    /* find_resource */
-   NULL,                    /* set_window_title */
+   web_set_window_title,
    NULL,                    /* set_close_button_callback: a page has no close button */
    web_show_message,
    NULL,                    /* assert */
